Random events on a LAN only redraw one member's attributes and toggle whether it is attached. The set of routers on the LAN and its designated router therefore stay as first drawn, and a sequence of events never exercises those changes. Random events should also let a router join a LAN, let a member other than the designated router leave, and pass the designated role to another member.

Case 3 handles a topology that has a LAN. It picks one member with keyOf( members ), draws fresh attributes(), inverts "attached", and returns a merge patch for that member. The key always comes from the existing members and the value is always an object, so this case can neither add a member nor take one away. It also never writes "dr". Detaching is close to leaving, but the member's entry stays in the document, so the two are different changes for whatever reads it.

I want three further outcomes in the same case: a router joins, a member takes over as designated router, or a member leaves. One draw, below( 6 ), selects among them, and the values 3, 4 and 5 keep today's toggle. A draw that does not apply breaks out of the inner switch and also ends in the toggle, so a topology with a LAN still always gets a LAN event here. Adding new cases to the outer switch would instead change how often every other kind of event occurs. A separate member function would need a declaration in the class, whereas two small free functions that only build the nested patch do not, and they keep the four returns readable.

The conditions matter. Joining requires that the drawn router, name, is not yet in members, because a patch on an existing member would merge into its entry instead of adding one. The new entry needs "addr" and "intf" besides its attributes, and I number the interface with addresses_ straight after calling address(). That gives a fresh name provided address() advances the counter, which is worth checking. Leaving is limited to members other than the designated router, so that "dr" does not name a router that has gone. Taking over has the same condition, since otherwise the patch would change nothing.

Take a LAN "lan0" with members R0, R1 and R2, where "dr" is "R1", R2 is attached, and R2 is the member drawn. Today the result is always an object for R2 with new attributes and "attached" set to false. With the new draw at 1, the patch under "lan0" is just "dr" set to "R2". At 2 it sets the member R2 to null, which removes it in a merge patch. If R1 is drawn instead, both 1 and 2 lead to the toggle. At 0, a drawn router R4 gets a complete new entry, while a drawn R0 leads to the toggle.

The extra draw shifts everything that a given seed produces after a LAN event, so those sequences differ from today's, though they remain reproducible. If R0 leaves, a constraint may still name its interface; event() is already allowed to return patches that break the rules of a lab, and such patches are to be passed over. A test could apply many events to labs with a LAN and check that each of the three outcomes occurs, and that no event removes the member that "dr" names.

@@ -14,6 +14,18 @@
 // Most draws index only the first two; the document serves all three only where hasEverything()
 // holds.
 const char * const clientNames[] = { "cli", "rsvp", "tilfa" };
+
+// The merge patch on a topology that changes one of its LANs.
+Json
+lanPatch( const std::string & lan, const Json & change ) {
+   return { { "lans", { { lan, change } } } };
+}
+
+// The same for one member of the LAN; a null change takes the member off it.
+Json
+memberPatch( const std::string & lan, const std::string & member, const Json & change ) {
+   return lanPatch( lan, { { "members", { { member, change } } } } );
+}
 
 }
 
@@ -489,9 +501,33 @@
       if ( !lan.empty() ) {
          const Json & members = topology[ "lans" ][ lan ][ "members" ];
          const std::string member = keyOf( members );
+         const std::string dr = topology[ "lans" ][ lan ].value( "dr", "" );
+         // The drawn router joins, or a member other than the designated router takes over from it
+         // or leaves. A draw that does not apply ends in the change of a member below.
+         switch ( below( 6 ) ) {
+         case 0:
+            if ( !members.contains( name ) ) {
+               Json joining = attributes();
+               joining[ "addr" ] = address();
+               joining[ "intf" ] = "lan" + std::to_string( addresses_ );
+               return memberPatch( lan, name, joining );
+            }
+            break;
+         case 1:
+            if ( member != dr ) {
+               return lanPatch( lan, { { "dr", member } } );
+            }
+            break;
+         case 2:
+            if ( member != dr ) {
+               return memberPatch( lan, member, nullptr );
+            }
+            break;
+         default: break;
+         }
          Json change = attributes();
          change[ "attached" ] = !members[ member ].value( "attached", true );
-         return { { "lans", { { lan, { { "members", { { member, change } } } } } } } };
+         return memberPatch( lan, member, change );
       }
       [[fallthrough]];
    case 4:
